The render data tests check what loading produces, but they cover little of what game code does to that data afterwards. Replacing a renderer's materials, giving a body piece another bone or losing the bone, changing volume priorities, and reactivating a renderer are all unchecked. So is whether fog mode, density, distances and ambient light return to their defaults at the next scene load. Please cover these run-time changes, along with meshes altered in code and lights modified and then cloned. Stages and enemies rely on such changes, so a regression there should fail a test.

The aim is to pin down what happens to render data once it is loaded and code starts to change it. The scene test shows the gap best. It changes the fog colour at run time, loads a scene without a render section, and then compares only `fog` and `fogColor` with their defaults. The other settings get no such check at that point.

Consider a concrete leak. Suppose a stage sets the fog density to 0.25 and a faulty reset restores only the flag and the colour. Under the present lines `fog()` is false and `fogColor()` equals the default, so both checks pass while 0.25 survives into the next scene. With the new lines `fogDensity()` is compared with the default of 0.01, and the 0.25 makes the test fail.

To give that comparison something to catch, the test first has to move each of those settings away from its default. I therefore set the mode to `Exponential`, the density to 0.25, the distances to 5 and 40, and the ambient light to a colour that differs from the default one. Each is read back before the next load, so a setter that does nothing is reported where it happens and not hidden by the reset.

I also load the foggy scene a second time after the plain one. This is the restart of a stage: the fog colour has to come from the scene file again, with a red of 0.525, and not from the 134/255 that was set at run time. An end distance of 80 likewise shows that the section is applied afresh on top of the defaults.

For materials, the renderer interface offers `set_materials`, which gives every slot its own copy and lets the slot count follow the argument. The new test passes two materials to a renderer that starts with one slot. It expects two slots that both report an instance, and then it changes the local `outline` material. The renderer's second material must keep its black colour, because the values are copied. The loaded asset must also not gain the texture property that only the copy received.

The same test covers the two ends of the slot count. Assigning one shared material where there were two slots leaves a count of 1, with the asset in the slot. A renderer without any slot returns null from `material()`. Once an empty slot exists, `material()` creates a default material whose shader is "Standard". I don't assert on `HasInstance` after `set_sharedMaterials`, since the interface comment promises the dropping of a copy only for the singular setter.

Bones need a test of their own. A `SkinnedMeshRenderer` draws in the space of its `rootBone`, and without a live bone it draws at its own transform. Enemy pieces can lose their bone while the piece lives on, so I want the switch to another bone, the loss of a bone and the explicit null all covered.

The numbers make the cases easy to tell apart. The root is at (0, 0, 10), the hip is 3 up, the hand is 4 to the right, and the piece is 5 forward with a scale of 2. A unit box on the hip gives a centre of (0, 3, 10) and a size of 1 on each axis, and on the hand the centre is (4, 0, 10). After the hand is destroyed, the piece falls back to (0, 0, 15), and its own scale finally counts. Because the mesh has been replaced by a quad by then, the expected size is (2, 2, 0).

I use the quad and not the capsule for that replacement. `Vector3` equality accepts only a squared distance below 1e-10, and a capsule built from sines could miss that by rounding. The quad's corners at half units are exact in floats. I destroy the bone with `Destroy` followed by one `Step`, because destruction takes effect at the end of a frame and this is the path that game code uses.

The renderer test stops once the piece is deactivated and two renderers remain in the list. Reactivation is the other half, and a renderer that never returned would pass today. The new lines activate the object again and expect three live renderers with the piece in last place, since `RenderSystem` keeps its lists in the order of enabling.

For volumes, `TopVolume` is the global volume with the highest priority, or null. The new test raises the second volume from its default priority of 0 to 2, so it overtakes the first at 1. Then it makes that volume non-global, so the first wins again although its priority is lower. With neither volume global the result is null. Deactivating the object must also empty the list of lights and leave no top volume, and activating it must restore both.

The light on the same object is changed to a spot light with intensity 3 and range 25, and then the object is cloned. The registered fields are copied from the live component, so the clone should show the changed values and not those of the template. Lowering the clone's intensity to 0.5 must leave the original at 3.

At the mesh level, the box check recomputes normals only from a winding that already matches them, so a `RecalculateNormals` that did nothing would pass it. A triangle whose winding is reversed first has stored normals pointing back and must end up with normals pointing forward. The same test moves a quad's vertices and expects the bounds to follow. It also expects `Check` to object to a missing normal or a bad index, while it accepts no normals at all. For those faults I only require a non-empty result, so the test does not depend on the wording.

Two small helpers in the fixture keep this readable: one returns the render system and the other fetches a component from a named child. I leave the existing lookups as they are, because rewriting them would add noise without testing more. No engine code has to change. I take the expected values from the interfaces and their comments, so a failure would probably point to an engine fault.

@@ -71,6 +71,14 @@
     } catch (const LoadError& e) {
       return e.what();
     }
+  }
+
+  // The system that lists the enabled render components. It exists once one of them was enabled.
+  RenderSystem& render() { return *engine_->GetModule<RenderSystem>(); }
+  // The component of type T on the descendant of `root` at `path`.
+  template <class T>
+  T* Part(GameObject* root, const char* path) {
+    return root->transform()->Find(path)->gameObject()->GetComponent<T>();
   }
 
   // Members are destroyed in reverse order of declaration, so the directories must stay above the
@@ -127,6 +135,33 @@
   for (std::size_t i = 0; i < built.size(); ++i) EXPECT_TRUE(box.normals[i] == built[i]) << i;
 }
 
+TEST(MeshTest, BoundsNormalsAndCheckFollowChangesMadeInCode) {
+  Mesh quad = Mesh::Quad();
+  for (Vector3& v : quad.vertices) v += Vector3(2, 0, 3);
+  EXPECT_TRUE(quad.bounds().center == Vector3(2, 0, 3));
+  EXPECT_TRUE(quad.bounds().size() == Vector3(1, 1, 0));
+  EXPECT_TRUE(Mesh{}.bounds() == Bounds()) << "an empty mesh has a zero box at the origin";
+
+  // The stored normals belong to the winding 0, 1, 2. With the winding reversed the front face is
+  // on the other side, so the recomputed normals must differ from the stored ones.
+  Mesh tri;
+  tri.vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+  tri.normals.assign(3, Vector3::back());
+  tri.triangles = {0, 2, 1};
+  tri.RecalculateNormals();
+  ASSERT_EQ(tri.normals.size(), 3u);
+  for (const Vector3& n : tri.normals) EXPECT_TRUE(n == Vector3::forward());
+  EXPECT_EQ(tri.Check(), "");
+
+  // Normals are all or nothing: one too few is a fault, none at all is fine.
+  tri.normals.pop_back();
+  EXPECT_NE(tri.Check(), "");
+  tri.normals.clear();
+  EXPECT_EQ(tri.Check(), "");
+  tri.triangles = {0, 1, 3};
+  EXPECT_NE(tri.Check(), "") << "three vertices end at index 2";
+}
+
 TEST_F(RenderAssetsTest, MeshFilesLoadWithComputedNormalsAndBadOnesNameTheField) {
   // The file gives no normals, so the loader derives them from the winding. The edges from vertex
   // 0 are (0,1,0) and (1,0,0), whose cross product is (0,0,-1), the back vector expected below.
@@ -225,6 +260,46 @@
   EXPECT_FALSE(head->HasInstance(0));
   // Slots are independent: resetting slot 0 leaves the copy in slot 1 in place.
   EXPECT_TRUE(head->HasInstance(1));
+}
+
+TEST_F(RenderAssetsTest, MaterialsAssignedInCodeReplaceTheSlots) {
+  WriteAsset("Materials/Body.json", R"({"shader":"Toon","colors":{"_Color":[1,0.8,0.7,1]}})");
+  GameObject* root = Spawn(R"({"name":"BodyMesh","children":[
+    {"name":"Head","components":[{"type":"SkinnedMeshRenderer","materials":["Materials/Body"]}]},
+    {"name":"Bare","components":[{"type":"MeshRenderer"}]}]})");
+  ASSERT_NE(root, nullptr) << log_->Dump();
+  auto asset = engine_->resources().LoadOrThrow<Material>("Materials/Body");
+
+  // One slot becomes two, each with the renderer's own copy of the values passed in.
+  auto* head = Part<Renderer>(root, "Head");
+  Material skin = *asset;
+  skin.SetTexture("_MainTex", "Textures/Skin");
+  Material outline("Outline");
+  outline.set_color(Color(0, 0, 0, 1));
+  head->set_materials({skin, outline});
+  ASSERT_EQ(head->materialCount(), 2);
+  EXPECT_TRUE(head->HasInstance(0));
+  EXPECT_TRUE(head->HasInstance(1));
+  std::vector<Material*> mats = head->materials();
+  EXPECT_EQ(mats[0]->GetTexture("_MainTex"), "Textures/Skin");
+  EXPECT_EQ(mats[0]->color(), asset->color());
+  EXPECT_EQ(mats[1]->shader(), "Outline");
+  outline.set_color(Color::gray());
+  EXPECT_EQ(mats[1]->color(), Color(0, 0, 0, 1)) << "the slot holds a copy";
+  EXPECT_FALSE(asset->HasProperty("_MainTex"));
+
+  // Shared materials set the slot count too. `mats` must not be used from here on.
+  head->set_sharedMaterials({asset});
+  EXPECT_EQ(head->materialCount(), 1);
+  EXPECT_EQ(head->sharedMaterial(), asset);
+
+  // Without a slot there is nothing to copy; an empty slot gets a default material.
+  auto* bare = Part<Renderer>(root, "Bare");
+  EXPECT_EQ(bare->material(), nullptr);
+  bare->set_sharedMaterial(nullptr);
+  EXPECT_EQ(bare->materialCount(), 1);
+  ASSERT_NE(bare->material(), nullptr);
+  EXPECT_EQ(bare->material()->shader(), "Standard");
 }
 
 TEST_F(RenderAssetsTest, BadMaterialFilesNameTheFileAndField) {
@@ -292,6 +367,36 @@
   EXPECT_EQ(engine_->GetModule<RenderSystem>()->renderers().Live().size(), 3u);
   piece->gameObject()->SetActive(false);
   EXPECT_EQ(engine_->GetModule<RenderSystem>()->renderers().Live().size(), 2u);
+  // The list keeps the order of enabling, so the piece comes back in last place.
+  piece->gameObject()->SetActive(true);
+  ASSERT_EQ(render().renderers().Live().size(), 3u);
+  EXPECT_EQ(render().renderers().Live().back(), piece);
+}
+
+TEST_F(RenderAssetsTest, SkinnedPiecesFollowTheBoneSetInCodeOrTheirOwnObject) {
+  GameObject* root = Spawn(R"({"name":"Giant","position":[0,0,10],"children":[
+    {"name":"Hip","position":[0,3,0]},
+    {"name":"Hand","position":[4,0,0]},
+    {"name":"Piece","position":[0,0,5],"scale":[2,2,2],
+     "components":[{"type":"SkinnedMeshRenderer","mesh":"Primitives/Box","rootBone":"Hip"}]}]})");
+  ASSERT_NE(root, nullptr) << log_->Dump();
+  auto* piece = Part<SkinnedMeshRenderer>(root, "Piece");
+  Transform* hip = root->transform()->Find("Hip");
+  Transform* hand = root->transform()->Find("Hand");
+  EXPECT_TRUE(piece->bounds() == Bounds({0, 3, 10}, {1, 1, 1}));
+  piece->set_rootBone(hand);
+  EXPECT_TRUE(piece->bounds() == Bounds({4, 0, 10}, {1, 1, 1}));
+  piece->set_sharedMesh(engine_->resources().LoadOrThrow<Mesh>("Primitives/Quad"));
+  EXPECT_TRUE(piece->bounds() == Bounds({4, 0, 10}, {1, 1, 0}));
+
+  // Once the bone is gone the piece draws at its own object, whose scale of 2 now counts.
+  engine_->Destroy(hand->gameObject());
+  engine_->Step(0.02);
+  EXPECT_TRUE(piece->bounds() == Bounds({0, 0, 15}, {2, 2, 0}));
+  piece->set_rootBone(hip);
+  EXPECT_TRUE(piece->bounds() == Bounds({0, 3, 10}, {1, 1, 0}));
+  piece->set_rootBone(nullptr);
+  EXPECT_TRUE(piece->bounds() == Bounds({0, 0, 15}, {2, 2, 0}));
 }
 
 TEST_F(RenderAssetsTest, SceneRenderSectionSetsFogAndEachSceneStartsFromDefaults) {
@@ -314,6 +419,17 @@
   // Changed at run time, as each stage colours its fog.
   RenderSettings::set_fogColor(Color(134.0f / 255.0f, 236.0f / 255.0f, 1.0f, 1.0f));
   EXPECT_FLOAT_EQ(RenderSettings::fogColor().r, 134.0f / 255.0f);
+  // None of these values is the default, so the next load has something to reset in each.
+  RenderSettings::set_fogMode(FogMode::Exponential);
+  RenderSettings::set_fogDensity(0.25f);
+  RenderSettings::set_fogStartDistance(5.0f);
+  RenderSettings::set_fogEndDistance(40.0f);
+  RenderSettings::set_ambientLight(Color(0.1f, 0.2f, 0.3f, 1.0f));
+  EXPECT_EQ(RenderSettings::fogMode(), FogMode::Exponential);
+  EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.25f);
+  EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 5.0f);
+  EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 40.0f);
+  EXPECT_EQ(RenderSettings::ambientLight(), Color(0.1f, 0.2f, 0.3f, 1.0f));
 
   // The second scene has no render section at all. Its load must clear both what the first scene's
   // file set and the fog colour changed at run time, or settings would leak from one scene into
@@ -321,6 +437,16 @@
   ASSERT_TRUE(engine_->scenes().LoadSceneNow("Scenes/Plain"));
   EXPECT_FALSE(RenderSettings::fog());
   EXPECT_EQ(RenderSettings::fogColor(), RenderSettingsData{}.fogColor);
+  EXPECT_EQ(RenderSettings::fogMode(), RenderSettingsData{}.fogMode);
+  EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), RenderSettingsData{}.fogDensity);
+  EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), RenderSettingsData{}.fogStartDistance);
+  EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), RenderSettingsData{}.fogEndDistance);
+  EXPECT_EQ(RenderSettings::ambientLight(), RenderSettingsData{}.ambientLight);
+
+  // Loading the first scene again gives its file's values, not those set at run time.
+  ASSERT_TRUE(engine_->scenes().LoadSceneNow("Scenes/Foggy")) << log_->Dump();
+  EXPECT_FLOAT_EQ(RenderSettings::fogColor().r, 0.525f);
+  EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 80.0f);
 
   // A bad render section fails the whole load: the call returns false and the log names the file,
   // the section and the key.
@@ -369,4 +495,43 @@
   EXPECT_TRUE(log_->Contains(LogLevel::Error, "\"vignette\": \"intensty\": unknown key")) << log_->Dump();
 }
 
+TEST_F(RenderAssetsTest, VolumesAndLightsChangedInCodeTakeEffectAtOnce) {
+  GameObject* go = Spawn(R"({"name":"Post","components":[
+    {"type":"PostProcessVolume","priority":1,"profile":{}},
+    {"type":"PostProcessVolume","profile":{}},
+    {"type":"Light","lightType":"Point","intensity":2}]})");
+  ASSERT_NE(go, nullptr) << log_->Dump();
+  auto vols = go->GetComponents<PostProcessVolume>();
+  ASSERT_EQ(vols.size(), 2u);
+  EXPECT_EQ(render().TopVolume(), vols[0]);
+  vols[1]->set_priority(2.0f);
+  EXPECT_EQ(render().TopVolume(), vols[1]);
+  // Only global volumes compete, whatever their priority.
+  vols[1]->set_isGlobal(false);
+  EXPECT_EQ(render().TopVolume(), vols[0]);
+  vols[0]->set_isGlobal(false);
+  EXPECT_EQ(render().TopVolume(), nullptr);
+  vols[0]->set_isGlobal(true);
+
+  go->SetActive(false);
+  EXPECT_EQ(render().TopVolume(), nullptr);
+  EXPECT_TRUE(render().lights().Live().empty());
+  go->SetActive(true);
+  EXPECT_EQ(render().TopVolume(), vols[0]);
+  EXPECT_EQ(render().lights().Live().size(), 1u);
+
+  // A clone takes the light's present values, not the template's, and is independent afterwards.
+  auto* light = go->GetComponent<Light>();
+  light->set_type(LightType::Spot);
+  light->set_intensity(3.0f);
+  light->set_range(25.0f);
+  auto* copied = Instantiate(*go).get()->GetComponent<Light>();
+  EXPECT_EQ(copied->type(), LightType::Spot);
+  EXPECT_FLOAT_EQ(copied->intensity(), 3.0f);
+  EXPECT_FLOAT_EQ(copied->range(), 25.0f);
+  copied->set_intensity(0.5f);
+  EXPECT_FLOAT_EQ(light->intensity(), 3.0f);
+  EXPECT_EQ(render().lights().Live().size(), 2u);
+}
+
 }  // namespace
